The milestone list benchmark scrolls the list from top to bottom and then stops. Scrolling back up, past tiles that the list has already shown once, is never measured, so a slowdown or memory growth that appears only on the way back goes unnoticed. Please have each run also scroll back to the top by the same step and report the same scroll figures and the peak memory for that direction, under names of their own. Existing result names must keep their present meaning, peak memory included, and a run needs enough time for both scrolls.

The child process opens the planning tab, times the first tile, scrolls the list to its end, and turns the recorded frames into figures. After that it prints them, resets the runtime and exits. The list is left standing at its bottom, and nothing drives it upward, so all the scroll figures describe one direction only.

The way back is a different load from the way down. Going down, the list meets each milestone for the first time. Going up, it meets tiles that it has shown before. Whether it keeps, reuses or rebuilds their items probably depends on the list's QML, which I would have to check. That uncertainty is itself a reason to measure: a regression in rebuilding items, or memory that grows when they return, would not show in any figure today.

The present report is positional. `kFigureNames` holds thirteen names, the child fills an array of `kFigures` doubles in the same order, and the parent pairs them by index after checking that there are `2 + kFigures` fields. The count check catches a missing value, but it cannot catch two values that are swapped. A second scroll adds eleven more figures, and keeping two long lists in step by hand would be the weakest part of the feature.

So I let each figure carry its own name. A small `Figure` struct holds a name and a value, and the child prints `name=value` fields. The parent collects them in a map from name to values and takes the median for each name. The names then stand in one place, where the value is computed. The alternative of appending eleven entries to `kFigureNames` and eleven to the array would work, but it would repeat every formula with only the input vectors changed.

With named figures, one function can describe either scroll. `addScrollFigures` takes the recorded frames, the refresh interval, the peak memory and a prefix. The downward scroll passes an empty prefix, so `p50_frame_ms`, `max_start_ms` and the others keep the names that anyone comparing results already relies on. The upward scroll passes `back_`. Both directions are thereby computed by the same formulas, which is what makes them comparable.

The two maxima are written with `std::max_element` and a guard for empty vectors. `percentile` with 1.0 gives the same result, because it sorts, picks the last element, and returns 0 for an empty vector. I use it for both, so every time figure of a scroll goes through one helper and the empty case needs no separate expression.

For the movement I need a counterpart to `scrollToEnd`, which always begins by setting `contentY` to 0 and only moves down. `scrollToTop` works the same way: the handler of `afterAnimating` moves the list by one step, and that move asks for the next frame. It starts from the list's current `contentY` instead of an end computed earlier, so it does not jump if the list has settled at a slightly different position. It stops at 0, the same top that the downward scroll starts from.

Take a list whose content is 2400 px taller than its view. With a step of 24 px, the downward scroll makes 100 moves and ends with `contentY` at 2400. Under the present code the child then prints its figures and exits. Under the new code it reads 2400, makes 100 moves of 24 px upward, and ends at 0. The frames of those moves go only into the `back_` figures, because `frames.take()` empties the recorder after the downward scroll.

As an example of the figures themselves, suppose the upward scroll gives swap intervals of 16.7, 16.7 and 33.4 ms on a display with a refresh interval of 16.7 ms. Today those frames do not exist. With the new code, `back_p50_frame_ms` is 16.7, `back_max_frame_ms` is 33.4, `back_within_refresh_1ms` is two thirds, printed as 0.6667, and `back_frames` is 3. The downward figures beside them are not affected.

Peak memory needs care, because it can only grow during a process's life. If `peak_rss_mb` were still read at the very end, it would now include the second scroll, and its meaning would change without notice. I therefore read it straight after the downward scroll has settled, which is where it stands today, and read it again after the way back for `back_peak_rss_mb`. The difference between the two is the extra peak that scrolling back costs. The comment at the top of the program says that the peak is taken at the end, so it has to be corrected too.

A short list is the main edge case. If the milestones fit into the view, `contentY` is already 0, `scrollToTop` quits on its first animation step and returns true, and there may be no intervals at all. The helpers give 0 for empty input, so the figures become 0 and the run does not fail. If the top is not reached within the limit, the child writes a message to stderr and returns 1, as it does for the downward scroll.

The child's time limit has to grow as well. It is 180 seconds today, while `scrollToEnd` alone may take up to 120 seconds before it gives up. A second scroll with the same limit could have a slow but healthy child killed halfway. I raise the limit by exactly those 120 seconds, to 300 seconds. A fast run ends when it is finished, so the higher limit costs it nothing; the extra time it takes is the second scroll itself.

The parent must stay strict about what it accepts. The application may write console lines to the same output, so `lastIndexOf` could land on some other line that contains the word "milestones". The exact field count rejects such a line now. The new check requires at least one figure and an equals sign after a non-empty name in every field, so an ordinary sentence is still refused with the same error. I also add two marker functions for the upward scroll, with the distinct bodies 5 and 6, so that a profiler can count it separately and the existing markers still enclose the same spans.

This program is itself the measurement, so its own run is the natural check. For each milestone count, the output should contain all thirteen present counters under their old names, plus eleven that begin with `back_`. On a list that really scrolls, `back_frames` should be close to `frames`, since both directions cover about the same distance by the same step. `back_peak_rss_mb` must not be smaller than `peak_rss_mb`, because the second reading of a peak cannot fall below the first.

@@ -7,9 +7,12 @@
 // 1 ms of the display's refresh interval, "refresh_ms") describe the intervals between the frames'
 // swaps, "p50_start_ms", "max_start_ms" and "starts_within_refresh_1ms" those between their starts
 // (which the window's pacing sets; a swap adds the frame's own work), "p50_work_ms" and
-// "p95_work_ms" each frame's own work (the move, polish, sync, render, swap);
-// "peak_rss_mb" is the process's peak resident memory at the end. Medians over the runs; the
-// window renders as the host chooses, and the label names the renderer.
+// "p95_work_ms" each frame's own work (the move, polish, sync, render, swap) and "frames" how many
+// intervals there were; "peak_rss_mb" is the process's peak resident memory after this scroll.
+// Then it scrolls back to the top by the same step, past tiles the way down has already shown: the
+// same figures of that scroll are named "back_p50_frame_ms" and so on, and "back_peak_rss_mb" is
+// the peak after it. Medians over the runs; the window renders as the host chooses, and the label
+// names the renderer.
 #include "app.h"
 #include "core/database/database.h"
 #include "features/demo/data/demo_data_generator.h"
@@ -25,18 +28,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +68,14 @@
 {
     milestones_bench_span = 4;
 }
+__attribute__((noipa)) void milestones_bench_scroll_back_started()
+{
+    milestones_bench_span = 5;
+}
+__attribute__((noipa)) void milestones_bench_scroll_back_ended()
+{
+    milestones_bench_span = 6;
+}
 }
 
 namespace {
@@ -74,13 +87,14 @@
 constexpr const char* prepareFlag = "--prepare";
 constexpr double kStepPx = 24;  // per frame: about 1400 px/s at 60 frames a second
 constexpr int kRuns = 3;
-// What the child reports, in this order.
-constexpr const char* kFigureNames[] = {
-    "first_frame_ms",     "p50_frame_ms", "p95_frame_ms", "max_frame_ms",
-    "within_refresh_1ms", "p50_start_ms", "max_start_ms", "starts_within_refresh_1ms",
-    "refresh_ms",         "p50_work_ms",  "p95_work_ms",  "frames",
-    "peak_rss_mb"};
-constexpr int kFigures = static_cast<int>(std::size(kFigureNames));
+constexpr int kScrollTimeoutMs = 120000;  // for the way back, as scrollToEnd's own for the way down
+constexpr int kChildTimeoutMs = 180000 + kScrollTimeoutMs;
+
+// One figure the child reports: the name of its counter and its value.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
 
 // The demo workspace with its six milestones copied (with their references and risks) until there
 // are `count`, in the documents folder `folder`.
@@ -131,8 +145,52 @@
     return 0;
 }
 
+// Scrolls the list from where it stands back to its top by `stepPx` a frame, each frame's animation
+// step moving it on as in scrollToEnd. False when the top was not reached within `timeoutMs`.
+bool scrollToTop(QQuickWindow* window, QQuickItem* list, double stepPx, int timeoutMs)
+{
+    double y = list->property("contentY").toDouble();
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::afterAnimating, &loop, [&] {
+        if (y <= 0) {
+            loop.quit();
+            return;
+        }
+        y = std::max(0.0, y - stepPx);
+        list->setProperty("contentY", y);
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    window->update();
+    loop.exec();
+    return y <= 0;
+}
+
+// Appends the figures of one scroll, made from the frames it drew and the peak memory after it;
+// each name begins with `prefix`.
+void addScrollFigures(std::vector<Figure>& figures, const std::string& prefix, const FrameRecorder::Frames& scrolled,
+                      double refreshMs, double peakMb)
+{
+    const std::vector<double> frameMs = intervalsMs(scrolled.swaps);
+    const std::vector<double> startMs = intervalsMs(scrolled.starts);
+    std::vector<double> workMs;
+    for (const qint64 ns : scrolled.work)
+        workMs.push_back(static_cast<double>(ns) / 1e6);
+    const auto add = [&](const char* name, double value) { figures.push_back({prefix + name, value}); };
+    add("p50_frame_ms", percentile(frameMs, 0.5));
+    add("p95_frame_ms", percentile(frameMs, 0.95));
+    add("max_frame_ms", percentile(frameMs, 1.0));
+    add("within_refresh_1ms", shareWithinRefresh(frameMs, refreshMs));
+    add("p50_start_ms", percentile(startMs, 0.5));
+    add("max_start_ms", percentile(startMs, 1.0));
+    add("starts_within_refresh_1ms", shareWithinRefresh(startMs, refreshMs));
+    add("p50_work_ms", percentile(workMs, 0.5));
+    add("p95_work_ms", percentile(workMs, 0.95));
+    add("frames", static_cast<double>(frameMs.size()));
+    add("peak_rss_mb", peakMb);
+}
+
 // The child: the application over the documents folder `argv[2]`; one line "milestones
-// <renderer>" and the figures of kFigureNames in their order.
+// <renderer>" followed by its figures, each as "<name>=<value>".
 int runChild(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -177,28 +235,25 @@
     }
     settle(100);
     const FrameRecorder::Frames scrolled = frames.take();
-    const std::vector<double> frameMs = intervalsMs(scrolled.swaps);
-    const std::vector<double> startMs = intervalsMs(scrolled.starts);
-    std::vector<double> workMs;
-    for (const qint64 ns : scrolled.work)
-        workMs.push_back(static_cast<double>(ns) / 1e6);
+    const double scrolledPeakMb = peakRssMb();  // before the way back can raise it
+
+    milestones_bench_scroll_back_started();
+    const bool reachedTop = scrollToTop(window, list, kStepPx, kScrollTimeoutMs);
+    milestones_bench_scroll_back_ended();
+    if (!reachedTop) {
+        std::fputs("milestones: the list did not scroll back to its top\n", stderr);
+        return 1;
+    }
+    settle(100);
+    const FrameRecorder::Frames scrolledBack = frames.take();
+
     const double refreshMs = ui::refreshIntervalMs(window);
-    const double figures[kFigures] = {firstFrameMs,
-                                      percentile(frameMs, 0.5),
-                                      percentile(frameMs, 0.95),
-                                      frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()),
-                                      shareWithinRefresh(frameMs, refreshMs),
-                                      percentile(startMs, 0.5),
-                                      startMs.empty() ? 0.0 : *std::max_element(startMs.begin(), startMs.end()),
-                                      shareWithinRefresh(startMs, refreshMs),
-                                      refreshMs,
-                                      percentile(workMs, 0.5),
-                                      percentile(workMs, 0.95),
-                                      static_cast<double>(frameMs.size()),
-                                      peakRssMb()};
+    std::vector<Figure> figures = {{"first_frame_ms", firstFrameMs}, {"refresh_ms", refreshMs}};
+    addScrollFigures(figures, "", scrolled, refreshMs, scrolledPeakMb);
+    addScrollFigures(figures, "back_", scrolledBack, refreshMs, peakRssMb());
     std::printf("milestones %s", rendererName(window));
-    for (const double figure : figures)
-        std::printf(" %.4f", figure);
+    for (const Figure& figure : figures)
+        std::printf(" %s=%.4f", figure.name.c_str(), figure.value);
     std::printf("\n");
     std::fflush(stdout);
     runtime.reset();
@@ -213,7 +268,7 @@
         state.SkipWithError("the milestones could not be written");
         return;
     }
-    std::vector<double> values[kFigures];
+    std::map<std::string, std::vector<double>> values;  // by figure name, one value per run
     std::string renderer;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -223,22 +278,29 @@
                 return;
             }
             const std::optional<QByteArray> output =
-                runChildOutput({QString::fromLatin1(childFlag), documents.path()}, 180000);
+                runChildOutput({QString::fromLatin1(childFlag), documents.path()}, kChildTimeoutMs);
             const qsizetype at = output ? output->lastIndexOf("milestones ") : -1;
             const QList<QByteArray> fields =
                 at < 0 ? QList<QByteArray>() : output->mid(at).trimmed().split('\n').front().split(' ');
-            if (fields.size() != 2 + kFigures) {
+            // A console line of the application may hold the same word: every field must be a figure.
+            const bool reported =
+                fields.size() > 2 && std::all_of(fields.begin() + 2, fields.end(), [](const QByteArray& field) {
+                    return field.indexOf('=') > 0;
+                });
+            if (!reported) {
                 state.SkipWithError("the child reported nothing");
                 return;
             }
             renderer = fields[1].toStdString();
-            for (int i = 0; i < kFigures; ++i)
-                values[i].push_back(fields[2 + i].toDouble());
+            for (qsizetype i = 2; i < fields.size(); ++i) {
+                const qsizetype equals = fields[i].indexOf('=');
+                values[fields[i].left(equals).toStdString()].push_back(fields[i].mid(equals + 1).toDouble());
+            }
         }
     }
     state.SetLabel(renderer);
-    for (int i = 0; i < kFigures; ++i)
-        state.counters[kFigureNames[i]] = median(values[i]);
+    for (const auto& [name, perRun] : values)
+        state.counters[name] = median(perRun);
 }
 BENCHMARK(BM_MilestoneList)
     ->ArgName("milestones")
